The SVG picture tests pin down too little of the drawing. Stretching is checked for one square size, through one pixel, and bands are checked for one set of cuts, none thinner than 75 rows. When bands differ from the whole picture, the failure gives the size of the difference but not where it is. Please cover wide, tall and native shapes, bands of a single row, bands checked against known colours, and pictures without a viewBox. A band mismatch should name its column and row, so that a seam can be traced straight from the test output.

The SVG tests guard two promises of `SvgDocument`: a picture can be drawn at any pixel size and fills that size, and it can be drawn in horizontal bands that stack up to the same picture. Both promises are tested today, but each through a narrow window. I want to widen those windows without weakening any check that exists.

The stretching test asks for a 2 to 1 picture at 64 by 64 and reads a single pixel, column 32 of row 62. That is a good choice for this one size, because a fitted drawing would be 64 by 32 and leave row 62 transparent. It only proves stretching downwards, though. A picture drawn much wider than its own proportions has its empty margins at the left and right, and no present check looks there.

The reading code also checks just the red and alpha channels of that pixel. The picture is a plain `#ff0000`, so green and blue should be zero, yet they are read and then ignored. Comparing the whole colour costs nothing extra and is stricter. I turn a pixel into text such as `#ff0000ff`, because the expected value then looks like the `fill` attribute with its alpha appended, and a failure prints something a person can read.

For the shapes I use a picture of four quarters in four colours, whose viewBox is `10 20 40 20`. It is drawn at 40 by 20, 64 by 64, 160 by 16 and 16 by 160, and one pixel is read near each corner. At 160 by 16 a fitted drawing would be 32 by 16 and cover columns 64 to 95. The left sample is at column 20 and the right one at column 139, so both would come back transparent instead of coloured. The distinct colours also expose a picture that is shifted or mirrored, which a single fill cannot do.

The sample points are an eighth of the size in from each side. At the smallest side, 16 pixels, that means positions 2 and 13. They lie well inside their quarters, so the expected colours do not depend on how a rasterizer rounds the outermost column or the line where two colours meet.

The band test compares every byte of the whole picture with the stacked bands, which is a strong check, but it uses the cuts 0, 75, 150, 226 and 301 and no others. The bands are 75 or 76 rows high. A band one row high has the smallest share of the viewBox and is where a slip in its scale matters most, so I want such bands at the top, at the bottom and on a colour boundary.

There is a second gap in that comparison. `SizedText` is defined as `BandText` with first row 0 and all rows, so both sides of the comparison come from the same function. A mistake that affected both alike would cancel out. A check against colours known in advance does not have that weakness, so I add one beside the comparison rather than relying on more cuts alone.

That check uses three level stripes of 30 units each in a viewBox of `10 20 40 90`. Drawn at 60 by 90, one unit is one row, so the bands starting at rows 0, 30 and 60 are wholly red, wholly green and wholly blue. Every row of each band is read. If a band began one row too early, row 0 of the green band would be `#ff0000ff` instead of `#00ff00ff`, and the failure would give the band and the row.

The same stripes at 60 by 100 serve the thin bands. The stripes then end a third of the way into row 33 and two thirds of the way into row 66, so those two rows mix two colours. The cuts 0, 1, 34, 66, 67, 99 and 100 make row 0, row 66 and row 99 bands of their own, and they make row 33 the last row of a larger band. A small error in the offset would change the mix in those rows.

I deliberately do not move the cuts of the existing picture with the circle. Its middle falls at 150.5 rows, so the cut at 150 meets the sides where they are nearly upright. Cutting a curve elsewhere may make the rasterizer round a sloping side a little differently in the band than in the whole, and the limit of 2 could then fail for reasons that have nothing to do with `BandText`. That is probably so rather than certain, and stripes with level edges avoid the question.

The failure message is the other weakness. Today `worst` is a single number, updated with `std::max` over all bands, and the final check reports only that it exceeds 2. If byte 40 of row 5 in the second band were off by 7, the output would say 7 against 2 and no more. The new comparison remembers the place together with the value, so the same case says column 10, row 80, which is five rows below the cut at 75. Dividing the byte index by four gives the column, as a pixel has four bytes.

Three tests now need the same drawing code directly and two need the comparison, so both become functions ahead of the SVG tests. The stream handling exists twice at present, once inline and once as a lambda, with the same reason for closing the stream by hand. One `Rasterize` keeps that reason in one place. The comparison has to be a `void` function, because the fatal assertions inside it return without a value, and it asserts the width of each surface as well as the height before it walks the bytes.

The size test gets a few small additions in the same spirit. It reads the width of the picture without a viewBox but never its height, although the single quotes mentioned in its comment are around the height. It also checks that `HasViewBox` is false there but not that it is true for the other picture. I add both. A separate test states what `BandText` promises without a viewBox, namely that the text is returned unchanged, and `SizedText` shares that behaviour because it goes through the same function.

The tests should leave the existing limits alone: a difference of at most 2 between bands and whole, and exact colours for solid fills, which the present test already expects of red and alpha. The header for `std::snprintf` and the one for `std::vector` become necessary, while nothing in the comparison uses `std::max` any longer. The comment at the top of the tests should mention bands too, since they become a visible part of what is covered.

@@ -1,14 +1,17 @@
 // The desktop's small services: web addresses it agrees to open, language names from locale codes,
-// fixed device answers, and the SVG sizing used to rasterize pictures sharp at any size.
+// fixed device answers, and the SVG sizing used to rasterize pictures sharp at any size, whole or in
+// bands.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_services.h"
 #include "platform/sdl/font_locator.h"
@@ -160,23 +163,91 @@
                 (country.size() == 2 && std::isupper(country[0]) && std::isupper(country[1])));
 }
 
+// Draws an SVG text at the given size. The stream reads straight from the text without copying it,
+// so the text must live until the call returns, as a temporary argument does. The SVG loader does
+// not close the stream, hence the explicit close.
+sdl::SurfacePtr Rasterize(const std::string& text, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    sdl::SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
+    SDL_RWclose(rw);
+    return surface;
+}
+
+// One pixel written as a fill colour with its alpha appended, such as "#ff0000ff". The pitch is used
+// because a row may take more bytes than its pixels.
+std::string PixelAt(SDL_Surface* surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_LockSurface(surface);
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
+    SDL_UnlockSurface(surface);
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", r, g, b, a);
+    return text;
+}
+
+// Draws the picture whole and again in bands, and expects the stacked bands to show the same pixels,
+// up to rounding. `cuts` holds the rows where bands begin, closed by the full height.
+void ExpectBandsMatchWhole(const sdl::SvgDocument& doc, int w, int h, const std::vector<int>& cuts) {
+    const auto whole = Rasterize(doc.SizedText(w, h), w, h);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->w, w);
+    ASSERT_EQ(whole->h, h);
+    int worst = 0, worstColumn = 0, worstRow = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int first = cuts[i];
+        const int rows = cuts[i + 1] - first;
+        // BandText takes the size of the whole picture, then the first row and the number of rows.
+        // The result is drawn at the band's own height, not at h.
+        const auto band = Rasterize(doc.BandText(w, h, first, rows), w, rows);
+        ASSERT_TRUE(band) << "band from row " << first;
+        ASSERT_EQ(band->w, w);
+        ASSERT_EQ(band->h, rows);
+        for (int y = 0; y < rows; ++y) {
+            // Row y of the band belongs at row first + y of the whole. Each surface uses its own pitch.
+            const auto* a = static_cast<const Uint8*>(whole->pixels) + (first + y) * whole->pitch;
+            const auto* c = static_cast<const Uint8*>(band->pixels) + y * band->pitch;
+            // All four bytes of each pixel, stopping short of any padding. The bytes widen to int
+            // before the subtraction, so a negative difference is kept for abs.
+            for (int x = 0; x < w * 4; ++x) {
+                const int difference = std::abs(a[x] - c[x]);
+                if (difference <= worst) continue;
+                worst = difference;
+                worstColumn = x / 4;
+                worstRow = first + y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 2) << "at column " << worstColumn << ", row " << worstRow;
+}
+
 TEST(SvgDocument, SizeFromTheViewBoxElseWidthAndHeight) {
     // The width of 1 contradicts the viewBox and must lose to it. The comma followed by a space
     // also checks that mixed separators are read as one.
     const auto withViewBox =
         sdl::SvgDocument::Parse(R"(<?xml version="1.0"?><svg width="1" viewBox="0 0 120, 80"/>)");
     ASSERT_TRUE(withViewBox);
+    EXPECT_TRUE(withViewBox->HasViewBox());
     EXPECT_FLOAT_EQ(withViewBox->Width(), 120.0f);
     EXPECT_FLOAT_EQ(withViewBox->Height(), 80.0f);
     // Without a viewBox the attributes count; a px suffix and single quotes are both accepted.
     const auto plain = sdl::SvgDocument::Parse(R"(<svg width="30px" height='20'></svg>)");
     ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(plain->Width(), 30.0f);
+    EXPECT_FLOAT_EQ(plain->Height(), 20.0f);
     EXPECT_FALSE(plain->HasViewBox());
     EXPECT_FALSE(sdl::SvgDocument::Parse("<html></html>"));
     // A percentage gives no size of its own, and there is no viewBox to fall back on, so parsing
     // fails.
     EXPECT_FALSE(sdl::SvgDocument::Parse(R"(<svg width="50%" height="20"></svg>)"));
+}
+
+TEST(SvgDocument, WithoutAViewBoxTheTextComesBackUnchanged) {
+    const std::string text = R"(<svg width="30" height="20"><rect width="30" height="20"/></svg>)";
+    const auto doc = sdl::SvgDocument::Parse(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->SizedText(60, 40), text);
+    EXPECT_EQ(doc->BandText(60, 40, 10, 20), text);
 }
 
 TEST(SvgDocument, SizedTextRasterizesToExactlyTheAskedPixels) {
@@ -195,25 +266,43 @@
     EXPECT_EQ(root.find("xMidYMid"), std::string::npos) << root;
     // The drawing inside is untouched.
     EXPECT_NE(sized.find("<rect width=\"20\" height=\"10\""), std::string::npos);
-    // The stream reads straight from sized without copying it, so sized must outlive the loading.
-    // The SVG loader does not close the stream, hence the explicit close.
-    SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
-    sdl::SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, 64, 64));
-    SDL_RWclose(rw);
+    const auto surface = Rasterize(sized, 64, 64);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->w, 64);
-    EXPECT_EQ(surface->h, 64);
-    // Stretched to fill, not fitted: the bottom row is painted too.
-    SDL_LockSurface(surface.get());
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    // Row 62 tells the two cases apart: fitted, the drawing would be 64 by 32 and cover rows 16 to
-    // 47, leaving this row transparent. The pitch is used because a row may take more bytes than
-    // its pixels.
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + 62 * surface->pitch;
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[32], surface->format, &r, &g, &b, &a);
-    SDL_UnlockSurface(surface.get());
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(a, 255);
+    ASSERT_EQ(surface->w, 64);
+    ASSERT_EQ(surface->h, 64);
+    // Stretched to fill, not fitted. Row 62 tells the two cases apart: fitted, the drawing would be
+    // 64 by 32 and cover rows 16 to 47, leaving this row transparent.
+    EXPECT_EQ(PixelAt(surface.get(), 32, 62), "#ff0000ff");
+}
+
+TEST(SvgDocument, WideAndTallShapesAreFilledToTheirCorners) {
+    // Four quarters of different colours, so a fitted, shifted or mirrored picture shows.
+    const auto doc = sdl::SvgDocument::Parse(
+        R"(<svg viewBox="10 20 40 20"><rect x="10" y="20" width="20" height="10" fill="#ff0000"/>)"
+        R"(<rect x="30" y="20" width="20" height="10" fill="#00ff00"/>)"
+        R"(<rect x="10" y="30" width="20" height="10" fill="#0000ff"/>)"
+        R"(<rect x="30" y="30" width="20" height="10" fill="#ffff00"/></svg>)");
+    ASSERT_TRUE(doc);
+    struct Size {
+        int w;
+        int h;
+    };
+    // The picture's own shape, a square, a flat strip and a narrow column.
+    const Size sizes[] = {{40, 20}, {64, 64}, {160, 16}, {16, 160}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        const auto surface = Rasterize(doc->SizedText(s.w, s.h), s.w, s.h);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->w, s.w);
+        ASSERT_EQ(surface->h, s.h);
+        // An eighth in from each side: inside the quarters, clear of edges that may be blended.
+        const int right = s.w - 1 - s.w / 8;
+        const int bottom = s.h - 1 - s.h / 8;
+        EXPECT_EQ(PixelAt(surface.get(), s.w / 8, s.h / 8), "#ff0000ff");
+        EXPECT_EQ(PixelAt(surface.get(), right, s.h / 8), "#00ff00ff");
+        EXPECT_EQ(PixelAt(surface.get(), s.w / 8, bottom), "#0000ffff");
+        EXPECT_EQ(PixelAt(surface.get(), right, bottom), "#ffff00ff");
+    }
 }
 
 TEST(SvgDocument, BandsStackUpToTheWholePicture) {
@@ -224,44 +313,44 @@
         R"svg(stop-color="#0044ff"/></linearGradient></defs><rect x="10" y="20" width="100" height="200" )svg"
         R"svg(fill="url(#g)"/><circle cx="60" cy="120" r="45" fill="#ffffff" fill-opacity="0.6"/></svg>)svg");
     ASSERT_TRUE(doc);
-    // Draws a text at the given size and closes the stream again. The text need only live until
-    // the call returns, so the temporaries passed below are fine.
-    const auto rasterize = [](const std::string& text, int w, int h) {
-        SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-        sdl::SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h));
-        SDL_RWclose(rw);
-        return s;
-    };
     // The viewBox of 100 by 200 is scaled by 0.9 across and 1.505 down, so the cuts fall between
     // whole drawing units, where a rounding slip in a band's offset would show.
     constexpr int kW = 90;
     constexpr int kH = 301;
-    const auto whole = rasterize(doc->SizedText(kW, kH), kW, kH);
-    ASSERT_TRUE(whole);
-    // Rows where bands begin, closed by the full height. The bands are 75, 75, 76 and 75 rows
-    // high, 301 together, with no gap or overlap. The cut at 150 runs through the circle.
-    const int cuts[] = {0, 75, 150, 226, kH};
-    int worst = 0;
-    for (int b = 0; b + 1 < 5; ++b) {
-        const int rows = cuts[b + 1] - cuts[b];
-        // BandText takes the size of the whole picture, then the first row and the number of rows.
-        // The result is drawn at the band's own height, not at kH.
-        const auto band = rasterize(doc->BandText(kW, kH, cuts[b], rows), kW, rows);
+    // The bands are 75, 75, 76 and 75 rows high, 301 together, with no gap or overlap. The cut at
+    // 150 runs through the circle.
+    ExpectBandsMatchWhole(*doc, kW, kH, {0, 75, 150, 226, kH});
+}
+
+// Three level stripes, each 30 drawing units high, in a picture whose viewBox does not start at 0.
+constexpr const char* kStripes =
+    R"(<svg viewBox="10 20 40 90"><rect x="10" y="20" width="40" height="30" fill="#ff0000"/>)"
+    R"(<rect x="10" y="50" width="40" height="30" fill="#00ff00"/>)"
+    R"(<rect x="10" y="80" width="40" height="30" fill="#0000ff"/></svg>)";
+
+TEST(SvgDocument, EachBandShowsItsOwnRows) {
+    const auto doc = sdl::SvgDocument::Parse(kStripes);
+    ASSERT_TRUE(doc);
+    // Known colours, since SizedText is itself a band and could share a mistake with the others.
+    // At 90 rows a stripe is exactly one band of 30.
+    const char* const colours[] = {"#ff0000ff", "#00ff00ff", "#0000ffff"};
+    for (int i = 0; i < 3; ++i) {
+        const auto band = Rasterize(doc->BandText(60, 90, i * 30, 30), 60, 30);
         ASSERT_TRUE(band);
-        ASSERT_EQ(band->h, rows);
-        for (int y = 0; y < rows; ++y) {
-            // Row y of the band belongs at row cuts[b] + y of the whole: row 0 of the second band
-            // is compared with row 75. Each surface uses its own pitch.
-            const auto* a = static_cast<const Uint8*>(whole->pixels) + (cuts[b] + y) * whole->pitch;
-            const auto* c = static_cast<const Uint8*>(band->pixels) + y * band->pitch;
-            // Compares all four bytes of each of the 90 pixels, 360 per row, and stops short of
-            // any padding. The bytes widen to int before the subtraction, so a negative difference
-            // is kept for abs.
-            for (int x = 0; x < kW * 4; ++x) worst = std::max(worst, std::abs(a[x] - c[x]));
+        ASSERT_EQ(band->w, 60);
+        ASSERT_EQ(band->h, 30);
+        for (int y = 0; y < 30; ++y) {
+            EXPECT_EQ(PixelAt(band.get(), 30, y), colours[i]) << "band " << i << ", row " << y;
         }
     }
-    // The same pixels, up to rounding.
-    EXPECT_LE(worst, 2);
+}
+
+TEST(SvgDocument, BandsOfASingleRowStackUpToo) {
+    const auto doc = sdl::SvgDocument::Parse(kStripes);
+    ASSERT_TRUE(doc);
+    // At 100 rows the stripes end inside rows 33 and 66, which mix two colours. Row 66 is a band of
+    // its own, as are the first and the last row; row 33 ends a larger band.
+    ExpectBandsMatchWhole(*doc, 60, 100, {0, 1, 34, 66, 67, 99, 100});
 }
 
 }  // namespace
